The tests for an outbound directory that cannot be listed leave two gaps. The lookups try only a zone directory that exists under its plain name, and only nodes with a Hold flow file or none. Nothing checks what happens to the flow files themselves when an AdeptXBBS net's files are routed or given another flavour while a listing fails. Lost or doubled lines there mean files never sent or sent twice. Please cover absent and differently spelled zone directories, Crash and Direct nodes, and both flow-file moves, including a later run that completes the move.

The opening comment of these tests makes a promise about names and about packets: names that depend on an unlistable directory are not formed, and packets whose flow files cannot be seen stay where they are. It says nothing about the flow files when they are what is being moved. That is a real hole, because a flow file holds the list of files a node is to receive. If a line disappears, a file is never sent, and if it ends up in two places, the file is sent twice.

The lookup table has a narrower gap. For zone directories it asks zone_dir_find only about zone 1, whose directory exists as ".001". The name holds no letters, so the any-case part of the lookup is never exercised. The table also never asks about a zone whose directory is missing. That second question matters most here, because the whole purpose of the -1 result is to be different from 0, and no case in the table ever expects 0.

For flavours the table has a node with a Hold flow file and a node without one, so only 'H' and 'N' are expected when the listing works. adept_flavour is declared to return 'C' and 'D' as well, and 0 when the outbound cannot be listed. A fault that concerned only the Crash or the Direct letter would pass the present cases.

I extend the table rather than write separate tests, because the loop after it already does the right thing for any row. It runs each lookup under EACCES and under EIO and compares the result with the row's expected strings. Zone 26 is a good choice for the spelling case: in three hexadecimal digits it is 01a, and I create the directory as ".01A". With every listing failing the row expects "-1", and with none failing it expects "1". Zone 3 has no directory, so its row expects "-1" and then "0".

The two flavour rows follow the style of the Hold file, which is written with a lower-case letter. "c.2.250.102.0.fidonet" and "d.2.250.103.0.fidonet" cannot be found by their exact upper-case names, so the answer has to come from a listing. The rows expect the NUL character while listings fail, then "C" and "D". For 2:250/103 this means that an unreadable outbound must not come back as "N", which would make the node look like one whose mail may be routed freely.

For the moves I write one test with two operations: route_files_via with FLAVOUR_CRASH through 2:250/1, and flavour_change_node from Normal to Crash over the same net. Both take the Normal flow file of 2:250/100 and give its line a new home. They share a fixture and the rule about what must survive, so a small table of moves with the expected target is enough. Routing should put the line in "C.2.250.1.0.fidonet", and the flavour change should put it in "C.2.250.100.0.fidonet".

The rule I check is about content, not about file names. After a failed listing a flow file may still have its old name or may already have been moved, and both are acceptable. What is not acceptable is zero copies or two. So a helper counts how often a text stands in all the files under the directory, and the test expects exactly one for the Normal line. A check on names alone would miss a line copied to the target while its source stayed behind.

The fixture gives 2:250/1 a Crash flow file of its own from the start, so the routing case has to merge into a file that already holds "/files/crash\n" instead of just renaming. If the target were replaced rather than extended, that line would drop to zero copies and the test would say so. The Hold flow file of 2:250/101 must keep its exact bytes, since neither operation asks for Hold files. The packed message for 2:250/100 must also remain exactly once, because neither move is a routing of mail.

To drive the failures I use failure_sweep with its kinds set to FS_OP_LIST. It makes a clean run first, counts the listings, and then fails each one in turn on a freshly built fixture. A hand-written loop would repeat that work. It fails a single listing per run with the default error, which is EIO for listings. That is a useful situation in itself: the disk recovers halfway through the operation, so a later step could act on an earlier wrong answer. The preparation clears the directory index, because otherwise names remembered from the previous run could hide the listing that is meant to fail.

The sweep also offers a rerun, and I use it. After each failed run the same operation runs again without a failure, and then the old name must be gone and the target must hold the line. Take a run where the first listing fails and nothing moves: "N.2.250.100.0.fidonet" still holds "/files/normal\n", the count is one, and the rerun moves it. If the failure came late and the move had already happened, the rerun finds nothing Normal to move and the count is still one.

I deliberately do not demand a logged failure when a flow file stays put. The declarations say that a failed move of one outbound file is already logged, but they do not say the same about the search that finds the files. It is probably logged too, but I would rather check that in the program before I pin it. The clean run does expect routelog_failures to be 0, and that needs no such assumption.

Finally, the opening comment needs a sentence about flow files, because the tests now promise something for them as well. Everything new uses functions that the included headers already declare, so no further include is needed. If one of the new checks ever fails, the trace names the kind of move and the number of the failed listing, which should be enough to find the step at fault.

@@ -1,7 +1,8 @@
 // An outbound directory that exists but cannot be listed (EACCES for a user
 // who may not read it, EIO from a failing disk) is never taken for an empty
 // one: the names that depend on it are not formed, and the packets whose
-// flow files cannot be seen stay where they are, with the reason told.
+// flow files cannot be seen stay where they are, with the reason told. The
+// lines of a flow file being moved are neither lost nor doubled.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,6 +29,9 @@
     make_dir(out + ".001");
     write_file(ad("h.2.250.100.0.fidonet"), "");  // Hold: the node keeps its packet
     write_file(ad("P.2.250.101.0.fidonet"), "");
+    make_dir(out + ".01A");  // zone 26, not as the lookup spells it
+    write_file(ad("c.2.250.102.0.fidonet"), "");
+    write_file(ad("d.2.250.103.0.fidonet"), "");
     struct Case {
         const char* what;
         bool adept;
@@ -38,9 +42,14 @@
     char found[OUTBOUND_PATH];
     std::string why;
     const FtnAddress hold = addr("2:250/100"), plain = addr("2:250/101"), zone1 = addr("1:105/42");
+    const FtnAddress crash = addr("2:250/102"), direct = addr("2:250/103");
     const std::vector<Case> cases = {
         {"a zone directory", false,
          [&] { return std::to_string(zone_dir_find(1, out.c_str(), found)); }, "-1", "1"},
+        {"a zone directory in another case", false,
+         [&] { return std::to_string(zone_dir_find(26, out.c_str(), found)); }, "-1", "1"},
+        {"a zone directory that is not there", false,
+         [&] { return std::to_string(zone_dir_find(3, out.c_str(), found)); }, "-1", "0"},
         {"a zone's base name", false,
          [&] { return outbound_base_checked(&zone1, found, 0, why) ? std::string(found) : why; },
          "Unable to find directory for zone 1 in " + dir.path + ": ", out + ".001/0069002A"},
@@ -48,6 +57,10 @@
          [&] { return std::string(1, adept_flavour(&hold)); }, std::string(1, '\0'), "H"},
         {"the flavour of a node without one", true,
          [&] { return std::string(1, adept_flavour(&plain)); }, std::string(1, '\0'), "N"},
+        {"the flavour of a node with a Crash flow file", true,
+         [&] { return std::string(1, adept_flavour(&crash)); }, std::string(1, '\0'), "C"},
+        {"the flavour of a node with a Direct flow file", true,
+         [&] { return std::string(1, adept_flavour(&direct)); }, std::string(1, '\0'), "D"},
     };
     for (const int error : {EACCES, EIO}) {
         for (const Case& c : cases) {
@@ -110,4 +123,69 @@
     }
 }
 
+// How often `part` stands in the files under `root`, all of them together.
+int copies_under(const std::string& root, const std::string& part) {
+    int copies = 0;
+    for (const auto& [path, bytes] : sweep_files(root))
+        for (size_t at = bytes.find(part); at != std::string::npos;
+             at = bytes.find(part, at + part.size()))
+            ++copies;
+    return copies;
+}
+
+// Moving the Normal flow files of an AdeptXBBS net, by routing and by a
+// flavour change, with each listing failing in turn: every line is still
+// there exactly once, and a second run without a failure completes the move.
+TEST_F(OutboundTest, MovingFlowFilesWhileAListingFails) {
+    use_adept();
+    const std::string to100 = test_packed_message("to 100");
+    const FtnAddress via = addr("2:250/1"), net = addr("2:250/*");
+    struct Move {
+        const char* what;
+        std::function<void()> run;
+        std::string target;  // where the Normal line of 2:250/100 goes
+    };
+    const std::vector<Move> moves = {
+        {"routing", [&] { route_files_via(&via, &net, FLAVOUR_CRASH); }, ad("C.2.250.1.0.fidonet")},
+        {"a flavour change", [&] { flavour_change_node(&net, FLAVOUR_NORMAL, FLAVOUR_CRASH); },
+         ad("C.2.250.100.0.fidonet")},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.what);
+        auto lay_out = [&] {
+            sweep_reset_dir(adept);
+            write_file(ad("P.2.250.100.0.fidonet"), test_packet(2, 250, 100, 0, to100));
+            write_file(ad("N.2.250.100.0.fidonet"), "/files/normal\n");
+            write_file(ad("H.2.250.101.0.fidonet"), "/files/hold\n");
+            write_file(ad("C.2.250.1.0.fidonet"), "/files/crash\n");
+            routelog_reset();
+            dir_index_clear();
+        };
+        auto expect_kept = [&] {
+            EXPECT_EQ(copies_under(adept, "/files/normal\n"), 1);
+            EXPECT_EQ(copies_under(adept, "/files/crash\n"), 1);
+            EXPECT_EQ(copies_under(adept, to100), 1);
+            EXPECT_EQ(read_file(ad("H.2.250.101.0.fidonet")), "/files/hold\n");
+        };
+        auto expect_moved = [&] {
+            EXPECT_FALSE(file_exists(ad("N.2.250.100.0.fidonet")));
+            ASSERT_TRUE(file_exists(m.target));
+            EXPECT_TRUE(sweep_contains(read_file(m.target), "/files/normal\n"));
+        };
+        auto check = [&](const SweepPoint& p) {
+            expect_kept();
+            if (p.failed) return;
+            expect_moved();
+            EXPECT_EQ(routelog_failures(), 0);
+        };
+        auto rerun = [&](const SweepPoint&) {
+            dir_index_clear();
+            m.run();
+            expect_kept();
+            expect_moved();
+        };
+        failure_sweep({lay_out, m.run, check, rerun, FS_OP_LIST});
+    }
+}
+
 }  // namespace
